Reusing map pieces from the pool is unreliable. A recycled copy of a template whose own name has a bracket, such as "Box(big)", is pooled as "Box", so the wrong lines get it. A piece awaiting destruction can be handed out and then vanish when the frame ends. A piece recycled twice can serve two lines. During a load, a reused piece is also switched on where it last stood. Pieces should return to their own template's pool, once each and only if they will survive, and a load should place a reused piece before switching it on. GetMapGo should still return pooled pieces switched on.

The pool exists so that a new load can take back the pieces of the last one instead of copying templates again. That only works if a pooled piece is of the template its key names, will still exist after the frame, is in the pool once, and is switched on at the right moment. The present code breaks each of these conditions in some case. All four faults lie on the path a piece takes through RecyleMapGo, GetMapGo and the text load, so I treat them as one rewrite of that path.

The key comes first. RecyleMapGo cuts the object's name at the first '('. For "Box(Clone)" that gives "Box", which is right. For a copy of a template named "Box(big)", the object is called "Box(big)(Clone)", and name.find('(') returns 3, so the key is again "Box". A later line asking for "Box" can then receive a big box, while a line asking for "Box(big)" finds nothing pooled and makes another copy.

Cutting at the last bracket would fix that name, but it would change the key of any object with several brackets that belongs to no known template. I prefer to take off exactly one trailing "(Clone)" and accept the result when dic_templates knows it. Otherwise the old rule applies, and the name is cut at its first bracket. With a "Box(big)" template, "Box(big)(Clone)" now gives "Box(big)". "Box(Clone)" still gives "Box", and a plain "Box" still gives "Box", whether or not a template of that name is known.

The second fault is about destruction. Scene::Destroy is carried out at the end of the frame, and until then a Ref to the object still reads as live. GetMapGo drops entries from the back of the list only while the Ref is null, so a piece destroyed earlier in the same frame passes the test. Suppose the "Box" list holds A and then B, and B has been given to Destroy this frame. Today GetMapGo returns B, the line is placed, and the box is gone when the frame ends. With a check of destroyRequested, B is dropped and A is returned.

The same check belongs on the way in. RecyleMapGo pools whatever it is given, so a piece about to be freed takes a place in the list. I still want such a piece switched off, as it is today, because otherwise it would remain active in the old place until the frame ends. So RecyleMapGo switches the piece off first and then returns without pooling it if its destruction is pending. This order also covers a piece that asks for its own destruction while being switched off.

The check in RecyleMapGo does not make the one on the way out redundant. A piece can be healthy when it is pooled and be destroyed later while it waits there, so the taking side has to look again. It does so for every entry it pops, until it finds a usable one or the list is empty.

The third fault is double pooling. RecyleMapGo is public, and hadCreat lists the pieces in use for the next numbered load to take back. If someone recycles a piece directly and it is still listed there, that load recycles it a second time, and mapPool["Box"] holds the same object twice. Two lines at (1,0,0) and (3,0,0) then both get that object, which ends at (3,0,0), and the level is one box short. After the change the list holds it once, the first line reuses it, and the second line gets another pooled piece or a new copy.

I considered having RecyleMapGo take the piece out of hadCreat instead. That would alter a list which a caller may well be iterating while it recycles, and it would not help when the same piece is passed to RecyleMapGo twice directly. Searching the destination list handles both situations. The search is linear, so recycling 200 pieces of one name into an empty list costs 19,900 comparisons in total, which is acceptable for a level load.

The fourth fault is one of order. GetMapGo calls SetActive(true) before it returns, and the load writes position, rotation and scale afterwards. A box that last stood at (1,2,0) and is now wanted at (5,2,0) is therefore switched on at (1,2,0) and then moved. Anything that reacts to being switched on, such as an OnEnable hook, reads the previous placement. In the new order the three transform values are written first, and SetActive(true) comes last, so the hook sees (5,2,0).

GetMapGo itself has to go on returning pooled pieces switched on, because a direct caller may rely on that and its declaration cannot change here. So I put the taking of a pooled piece and the copying of a template into two file-local functions, and both GetMapGo and the load use them. GetMapGo switches a pooled piece on at once, while the load waits until it has placed it. The load also writes the same information line with the piece's name that GetMapGo writes, so the log keeps one such line per requested piece.

The load must remember whether the piece came from the pool. Switching every piece on at the end would be simpler, but today a new copy keeps whatever active state Instantiate gives it, and a reserved object is never switched on by being moved. A reused flag, set only for pooled pieces, preserves both. One consequence deserves mention: if an OnEnable hook moves a reused piece, its position now stands, whereas today the line's placement overwrites it. That follows from placing the piece first.

The file-local functions take the Ground by reference and use members that are already public: mapPool, dic_templates, scene and gameObject. No declaration elsewhere has to change. Looking up a string_view works without building a string because both maps compare with std::less<>. The comment at the top of the file also needs to say when a pooled piece is switched on, and the duplicate search needs the algorithm header.

Tests should pin down each case separately. One should use templates "Box" and "Box(big)", recycle a copy of the second and check which name gets it back. One should destroy a pooled piece and request its name again in the same frame, expecting a different object. One should recycle the same piece twice and then build two lines, expecting two distinct objects. The last should give a piece an OnEnable hook that records its position, and expect the new line's position on reuse. A direct GetMapGo call on a pooled piece should still return it active.

@@ -1,17 +1,55 @@
 /*
  * Turns map text into placed objects. Loading by number recycles the pieces of the last load,
  * fetches the text through a cache and passes it to the text overload, which places one object per
- * parsed line. Pieces come from a pool keyed by template name before new copies are made, and
- * hadCreat lists those in use so that the next numbered load can take them back. The two reserved
+ * parsed line. Pieces come from a pool keyed by template name before new copies are made; a pooled
+ * piece is switched on only once its line has placed it. hadCreat lists the pieces in use so that
+ * the next numbered load can take them back. The two reserved
  * names move existing objects, which are not listed or pooled by a load.
  */
 #include "level/ground.h"
+
+#include <algorithm>
 
 #include "engine/assets/assets.h"
 #include "engine/base/base.h"
 #include "level/text_map.h"
 
 namespace glimmer {
+
+namespace {
+
+// Takes out the piece pooled last under that name, still switched off; null when there is none.
+// One destroyed meanwhile, or due to be at the end of this frame, is dropped, not handed out.
+engine::GameObject* TakePooled(Ground& ground, std::string_view name) {
+    auto pooled = ground.mapPool.find(name);
+    if (pooled == ground.mapPool.end()) return nullptr;
+    auto& list = pooled->second;
+    while (!list.empty()) {
+        engine::GameObject* go = list.back().get();
+        list.pop_back();
+        if (go && !go->destroyRequested()) return go;
+    }
+    return nullptr;
+}
+
+engine::GameObject* CopyTemplate(const Ground& ground, std::string_view name) {
+    auto tpl = ground.dic_templates.find(name);
+    if (tpl == ground.dic_templates.end() || !tpl->second) return nullptr;
+    return &ground.scene().Instantiate(*tpl->second, &ground.gameObject());
+}
+
+// The name a piece is asked for by. A copy is named after its template with "(Clone)" added, so
+// "Box(big)(Clone)" gives "Box(big)". If that is no template's name, the piece's name is cut at
+// its first bracket, or kept whole without one.
+std::string PoolKey(const Ground& ground, std::string_view name) {
+    constexpr std::string_view kCloneSuffix = "(Clone)";
+    std::string_view key = name;
+    if (key.ends_with(kCloneSuffix)) key.remove_suffix(kCloneSuffix.size());
+    if (!ground.dic_templates.contains(key)) key = name.substr(0, name.find('('));
+    return std::string(key);
+}
+
+}  // namespace
 
 std::string Ground::MapResourcePath(int level) {
     return "map/" + std::to_string(level);
@@ -57,6 +95,7 @@
     for (const std::string& error : map.errors) engine::Log::Error(error);
     for (const TextMapLine& line : map.lines) {
         engine::GameObject* piece = nullptr;
+        bool reused = false;
         // The names are compared whole, so the trailing space of "You " counts: a name of "You"
         // without it is looked up as a map piece.
         if (line.name == kYouName || line.name == kPlayName) {
@@ -67,7 +106,11 @@
                 continue;
             }
         } else {
-            piece = GetMapGo(line.name);
+            // Not through GetMapGo, which switches a pooled piece on where it last stood.
+            engine::Log::Info(line.name);
+            piece = TakePooled(*this, line.name);
+            reused = piece != nullptr;
+            if (!piece) piece = CopyTemplate(*this, line.name);
             if (!piece) {
                 engine::Log::Error(std::string(mapName) + " line " + std::to_string(line.number) +
                                    ": no map piece is named '" + line.name + "'");
@@ -81,6 +124,8 @@
         t.set_position(line.position);
         t.set_eulerAngles(line.rotation);
         t.set_localScale(line.scale);
+        // Last, so that its OnEnable hooks find the piece where this line puts it.
+        if (reused) piece->SetActive(true);
     }
 }
 
@@ -91,30 +136,21 @@
 
 engine::GameObject* Ground::GetMapGo(std::string_view propname) {
     engine::Log::Info(propname);
-    if (auto pooled = mapPool.find(propname); pooled != mapPool.end()) {
-        auto& list = pooled->second;
-        // A pooled piece destroyed meanwhile is dropped, not handed out.
-        while (!list.empty() && !list.back()) list.pop_back();
-        if (!list.empty()) {
-            engine::GameObject* go = list.back().get();
-            list.pop_back();
-            go->SetActive(true);
-            return go;
-        }
+    if (engine::GameObject* go = TakePooled(*this, propname)) {
+        go->SetActive(true);
+        return go;
     }
-    auto tpl = dic_templates.find(propname);
-    if (tpl == dic_templates.end() || !tpl->second) return nullptr;
-    return &scene().Instantiate(*tpl->second, &gameObject());
+    return CopyTemplate(*this, propname);
 }
 
 void Ground::RecyleMapGo(engine::GameObject& go) {
-    // A copy is named after its template with a suffix in brackets: "Box(Clone)".
-    const std::string& name = go.name();
-    // Gives the key GetMapGo asks for, so "Box(Clone)" is pooled as "Box". Without a bracket, find
-    // returns npos and the whole name is the key.
-    std::string key = name.substr(0, name.find('('));
-    mapPool[key].emplace_back(&go);
     go.SetActive(false);
+    // Freed at the end of the frame, so it is no use to a later line.
+    if (go.destroyRequested()) return;
+    auto& list = mapPool[PoolKey(*this, go.name())];
+    // A piece recycled by hand may still be in hadCreat and come here again with the next numbered
+    // load; pooled twice, it would be given to two lines.
+    if (std::find(list.begin(), list.end(), &go) == list.end()) list.emplace_back(&go);
 }
 
 }  // namespace glimmer
